ProcessMetrics should follow the rule its header states: a value that cannot be read is left out. Today the metrics share each other's failures. If the clock tick rate is unavailable, the memory metrics disappear too, and one bad field in /proc/self/stat removes everything taken from that file. Conversely, a failed page size lookup, a negative number in /proc or an interrupted descriptor listing still produces a wrong figure. Each of these metrics should appear exactly when its own inputs were read properly. Names, texts, order and values on a healthy system must not change.

The header of this module makes a simple promise: a value that cannot be read is left out. The code keeps it only at a coarse level. ReadProcStat answers with all five figures or with none, and ProcessMetrics puts four metrics behind one condition, `st && ticks > 0`. The promise therefore fails in both directions: metrics with good inputs go missing, and at least one metric can be published from an input that was never obtained.

The first direction is easiest to see with the clock tick rate. sysconf answers -1 on failure, so ticks becomes -1.0 and the whole block is skipped. CPU time and start time are divided by ticks, so they have to go. Resident memory is pages times page size, and virtual memory is already in bytes. Neither uses the tick rate, yet both vanish.

The same coupling sits inside ReadProcStat. It demands 22 entries and then parses five of them in one try block. If the start time does not parse, the exception discards the CPU ticks, the virtual size and the resident pages, although they have nothing to do with it. The cause is the return type: an optional around the whole struct can only say that everything is present or that nothing is.

The second direction is worse for whoever reads the graphs, because a wrong number looks like a measurement. The page size also comes from sysconf, but nothing checks it. With 5000 resident pages and a page size of -1, the cast to uint64_t makes the factor 18446744073709551615, and the product wraps to 18446744073709546616. That goes out as the resident memory in bytes. Leaving the metric out is the only honest answer there.

std::stoull adds a quieter variant. It accepts a minus sign and wraps the result, and it stops without complaint at the first character that is not a digit. A resident page count of "-1" would parse as 18446744073709551615 and, with 4096-byte pages, would become 18446744073709547520 bytes. The catch block never runs, since nothing is thrown. The same function reads the btime line, so the boot time has the same weakness.

CountOpenFds has a failure of the same kind. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If the listing breaks off after 12 descriptors, the function returns 12 as though it were the full count. The two cases can be told apart by clearing errno before the loop and looking at it afterwards. It has to be looked at before closedir, because closedir may set errno itself.

My approach is to move the optional from the struct to its fields. ProcStat then holds five optionals, and ReadProcStat returns a plain ProcStat whose fields are empty where nothing usable was found. An unreadable file needs no separate signal: it yields a struct with every field empty, and the metrics that need those fields drop out by the same test that handles a single bad field. Each metric in ProcessMetrics then gets a condition that names exactly the figures in its own formula.

I considered keeping the struct as it is and only moving the virtual and resident memory metrics out of the ticks condition. That would cure the clock tick case, but one bad field would still take the rest with it. Reading the CPU time from getrusage and the memory from another file under /proc would also separate the failures. However, it would change where the published numbers come from, and I want the values on a healthy machine to stay as they are.

For parsing I want one small helper that accepts a whole string of decimal digits and nothing else, built on std::from_chars. For an unsigned type it takes no sign, skips no spaces and reports overflow through its error code instead of an exception. Comparing the returned pointer with the end of the text rejects trailing characters. The fields are split on whitespace beforehand, and the btime value starts right after the six characters of its prefix, so the strictness costs nothing on well-formed input. The try blocks then have no purpose and can go.

The two sysconf lookups deserve a shared helper as well. It returns an empty optional for any answer that is not positive, because neither a tick rate nor a page size of zero makes sense. This keeps the protection of the divisions that `ticks > 0` gives today, and it gives the page size the check it lacks. The tick rate is then held as an integer and converted to double where it divides, which gives the same quotient as before.

Two inputs show the difference. Take utime 250, stime 50, 5000 resident pages and a page size of 4096, with the tick rate lookup failing. The present code publishes nothing from /proc/self/stat. The new code publishes 20480000 bytes of resident memory and the virtual size, and still omits CPU time and start time. With the tick rate at 100 instead, both versions give 3 seconds of CPU time, and a boot at 1700000000 with 12345 start ticks gives 1700000123.45 in both.

A line that ends early needs a decision. Today fewer than 22 entries means no metrics from the file at all. With separate fields, a line that stops after field 15 still yields the CPU time, while the later figures are absent. I think that follows from the rule, since both tick counts were there to read. The lookup has to check the index against the size of the vector before it touches an element, and that bound replaces the single check at the top.

The order of the output should not move: CPU time, resident memory, virtual memory, start time, then the descriptor metrics. The scrape code in metrics.cc loops over the returned pairs by name and text, so it needs no change when one of them is absent. The list of metric names in the header stays correct too. The comment at the top of this file does need rewording, because it speaks only of the helpers that read /proc, while the sysconf figures now follow the same rule.

A test can reach all of this only through ProcessMetrics, since the helpers live in an unnamed namespace. On a normal Linux machine it should pin down that the six names appear in their present order, that resident memory is a multiple of the page size, and that the start time is not in the future by more than a small tolerance. The failure paths depend on the kernel and the C library answering badly, which is hard to provoke in a unit test, so I would check those conditions by careful reading against the formula each one guards.

@@ -1,8 +1,8 @@
 /*
  * Reads CPU, memory, descriptor and start-time figures from /proc and system calls, and renders
- * each as Prometheus text. ProcessMetrics drives it: the helpers that read /proc return an empty
- * optional on failure, and the metrics that depend on them are then left out while the rest still
- * appear. Nothing is kept between calls, so each call opens the files anew. Metric turns a value
+ * each as Prometheus text. ProcessMetrics drives it: a figure from /proc or sysconf that cannot be
+ * read is an empty optional, and only the metrics computed from that figure are then left out.
+ * Nothing is kept between calls, so each call opens the files anew. Metric turns a value
  * into the pair of name and text.
  */
 #include "observability/process_metrics.h"
@@ -12,25 +12,47 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace cryptoengine::observability {
 namespace {
 
-// The fields of /proc/self/stat that the metrics use.
+// The fields of /proc/self/stat that the metrics use. A field that is missing
+// or malformed is empty, whatever the state of the others.
 struct ProcStat {
-  uint64_t utime_ticks = 0;
-  uint64_t stime_ticks = 0;
-  uint64_t start_ticks = 0;  // since boot
-  uint64_t vsize_bytes = 0;
-  uint64_t rss_pages = 0;
+  std::optional<uint64_t> utime_ticks;
+  std::optional<uint64_t> stime_ticks;
+  std::optional<uint64_t> start_ticks;  // since boot
+  std::optional<uint64_t> vsize_bytes;
+  std::optional<uint64_t> rss_pages;
 };
 
-std::optional<ProcStat> ReadProcStat() {
+// Parses all of text as an unsigned decimal number. A sign, a space, trailing
+// characters or a value beyond 64 bits give an empty result.
+std::optional<uint64_t> ParseUint(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// For settings that are always positive; sysconf answers -1 on failure.
+std::optional<uint64_t> ReadSysconf(int name) {
+  const long value = sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+ProcStat ReadProcStat() {
   std::ifstream in("/proc/self/stat");
   const std::string text((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
@@ -38,22 +60,21 @@
   // parentheses itself; the fields after the last ')' start at field 3.
   const size_t close = text.rfind(')');
   // An unreadable file leaves text empty, so no ')' is found and the read ends here.
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 1));
   std::vector<std::string> f;  // f[0] is field 3
   for (std::string field; fields >> field;) f.push_back(field);
-  // Field n sits at f[n - 3], so the last one used, field 24, is f[21] and needs 22 entries.
-  if (f.size() < 22) return std::nullopt;
+  // Field n sits at f[n - 3]; a line that ends before it leaves it empty.
+  const auto parse = [&f](size_t n) -> std::optional<uint64_t> {
+    if (n - 3 >= f.size()) return std::nullopt;
+    return ParseUint(f[n - 3]);
+  };
   ProcStat st;
-  try {
-    st.utime_ticks = std::stoull(f[14 - 3]);
-    st.stime_ticks = std::stoull(f[15 - 3]);
-    st.start_ticks = std::stoull(f[22 - 3]);
-    st.vsize_bytes = std::stoull(f[23 - 3]);
-    st.rss_pages = std::stoull(f[24 - 3]);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  st.utime_ticks = parse(14);
+  st.stime_ticks = parse(15);
+  st.start_ticks = parse(22);
+  st.vsize_bytes = parse(23);
+  st.rss_pages = parse(24);
   return st;
 }
 
@@ -64,11 +85,7 @@
     // rfind with position 0 only tries the start of the line, so this is a prefix test; "btime "
     // is six characters long, hence substr(6).
     if (line.rfind("btime ", 0) == 0) {
-      try {
-        return std::stoull(line.substr(6));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      return ParseUint(std::string_view(line).substr(6));
     }
   }
   return std::nullopt;
@@ -78,11 +95,15 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   uint64_t count = 0;
+  // readdir answers null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     // Descriptors are listed by number, so a leading dot can only be "." or "..".
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool complete = errno == 0;  // read before closedir can change it
   closedir(dir);
+  if (!complete) return std::nullopt;
   return count;
 }
 
@@ -99,31 +120,37 @@
 
 std::vector<std::pair<std::string, std::string>> ProcessMetrics() {
   std::vector<std::pair<std::string, std::string>> out;
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const long page = sysconf(_SC_PAGESIZE);
-  // ticks > 0 keeps the divisions below valid, as sysconf answers -1 on failure; all four metrics
-  // of this block are then left out. With 100 ticks a second, utime 250 and stime 50 give 3
-  // seconds.
-  if (const std::optional<ProcStat> st = ReadProcStat(); st && ticks > 0) {
+  const std::optional<uint64_t> ticks = ReadSysconf(_SC_CLK_TCK);
+  const std::optional<uint64_t> page = ReadSysconf(_SC_PAGESIZE);
+  const ProcStat st = ReadProcStat();
+  // Each condition names just the figures that its metric is computed from.
+  // With 100 ticks a second, utime 250 and stime 50 give 3 seconds.
+  if (st.utime_ticks && st.stime_ticks && ticks) {
     out.push_back(
         Metric("process_cpu_seconds_total",
                "Total user and system CPU time spent in seconds.", "counter",
-               static_cast<double>(st->utime_ticks + st->stime_ticks) / ticks));
+               static_cast<double>(*st.utime_ticks + *st.stime_ticks) /
+                   static_cast<double>(*ticks)));
+  }
+  if (st.rss_pages && page) {
     out.push_back(Metric("process_resident_memory_bytes",
                          "Resident memory size in bytes.", "gauge",
-                         st->rss_pages * static_cast<uint64_t>(page)));
+                         *st.rss_pages * *page));
+  }
+  if (st.vsize_bytes) {
     out.push_back(Metric("process_virtual_memory_bytes",
                          "Virtual memory size in bytes.", "gauge",
-                         st->vsize_bytes));
-    // Start ticks count from boot: a boot at 1700000000 and 12345 ticks at 100 a second give
-    // 1700000123.45.
-    if (const std::optional<uint64_t> boot = ReadBootTime()) {
-      out.push_back(Metric(
-          "process_start_time_seconds",
-          "Start time of the process since unix epoch in seconds.", "gauge",
-          static_cast<double>(*boot) +
-              static_cast<double>(st->start_ticks) / ticks));
-    }
+                         *st.vsize_bytes));
+  }
+  // Start ticks count from boot: a boot at 1700000000 and 12345 ticks at 100 a second give
+  // 1700000123.45.
+  if (const std::optional<uint64_t> boot = ReadBootTime();
+      boot && st.start_ticks && ticks) {
+    out.push_back(Metric(
+        "process_start_time_seconds",
+        "Start time of the process since unix epoch in seconds.", "gauge",
+        static_cast<double>(*boot) + static_cast<double>(*st.start_ticks) /
+                                         static_cast<double>(*ticks)));
   }
   if (const std::optional<uint64_t> open = CountOpenFds()) {
     out.push_back(Metric("process_open_fds", "Number of open file descriptors.",
